docx() takes extra package parts from its caller, but the package it builds only states proper content types for PNG pictures, comments and the font table. A test that passes a header, footer, footnotes, endnotes, styles, numbering or settings part gets it labelled as general XML, and a JPEG or GIF picture gets no type at all, so an office program may ignore the part or reject the file. Such parts should carry their correct content type when they are passed under their usual names. Packages without them should stay exactly as they are.

docx() accepts a list of parts from its caller, but the content types it writes are a fixed block of text that never looks at that list. The block declares the document, the comments and the font table, and png is the only picture extension among its defaults. The function therefore stores whatever it is handed and describes only what its author expected. The comment above the block admits as much: a new kind of XML part needs its own Override, because the xml default does not say what the part holds.

That matters because docx() is more than a helper for the other fixtures. Tests call it directly with body XML they write themselves. A test that wants a page header can already supply the section reference, the relationship and the part, but it has no way to supply the content type. The package then looks complete to its author and is still wrong for a strict reader.

Take a part named word/header1.xml. Under the present lines the content types hold Overrides for word/document.xml, word/comments.xml and word/fontTable.xml, and the header falls back to the xml default, application/xml. With the new lines one more Override follows, with the part name /word/header1.xml and the type application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml. A picture named word/media/photo.JPG is worse off today, because no declaration covers its extension. It now gets an Override with image/jpeg, since the extension is compared without regard to case.

I could simply add more fixed entries to the block. That works for styles or settings, which have one customary name, but headers and footers are numbered and a document can have several of them, so I would have to guess how many to declare. Fixed entries would also change the bytes of every package docx() builds now, for the benefit of the few that need them. Deriving the declarations from the parts avoids both problems.

Another way would be to let the caller state the type next to the name and data of each ZipEntry. That is more general, but it changes a struct declared in the header, and it makes each test repeat a long string that follows from the part's name anyway. The name is already there and is enough for the usual kinds, so statedContentType() works from the name alone.

For the XML kinds one pattern covers everything, because their content types differ only in one word, and the part is customarily named after that same word. The pattern captures the word, allows digits after it and requires the word folder in front. So word/footer2.xml yields the footer type and word/footnotes.xml the footnotes type. A name outside the pattern, such as word/theme/theme1.xml, yields an empty string and keeps the xml default as before. The comment above the block has to say this, since its present advice to add an Override by hand no longer fits the kinds that are recognised.

I use an Override for the pictures too, although an extension default would be the more common form. The packaging rules allow either. A Default may appear only once per extension, so two JPEG files would oblige me to keep track of the extensions already declared. An Override belongs to a single part, which lets contentTypeOverrides() treat pictures and XML parts in the same loop. PNG pictures stay with their existing default and get no Override.

Two details need care. A part name in the content types starts with a slash, while the archive entry does not, so the slash is added when the Override is written. A picture's name is also chosen freely by the caller and may contain an ampersand, so it is escaped before it goes into the attribute. The comments and the font table must not be declared twice, and they are not, because the pattern leaves their names out and the fixed block goes on declaring them.

The calls that exist today should see no difference. When parts is empty, or holds only a PNG picture, the comments or the font table, contentTypeOverrides() returns an empty array, and the joined text is the same as the present literal. The relationship stays the caller's job, because its id has to match the one used in the body, and docx() has no sensible way to choose it.

A test should pass two headers and a JPEG picture and check that the content types name each of them once with the right type. It should also check that a package with only a PNG picture gains no further Override, and that an unrecognised XML part gets none either. If the entries are stored without compression, as is probably the case, searching the returned bytes for the expected text is enough; otherwise the test has to unpack the content types first. Opening a document with a header in the converter would be a useful further check, though a tolerant reader may accept the file even with the wrong type.

@@ -2,13 +2,15 @@
  * Builds small Word and OpenDocument files in memory as input for tests. The fixture functions
  * write the body XML, and docx() wraps it in the content types, relationships and namespaces a
  * Word package needs, then has zip() pack the parts through a temporary file and return the bytes.
- * A part beyond the basic four needs an entry and a relationship whose target names it. A failure
- * in zip() comes out as an empty array, which the fixtures pass on without a message; writeFile()
- * puts finished bytes on disk.
+ * A part beyond the basic four needs an entry and a relationship whose target names it; its
+ * content type follows from its name where docx() knows the kind. A failure in zip() comes out as
+ * an empty array, which the fixtures pass on without a message; writeFile() puts finished bytes on
+ * disk.
  */
 #include "DocxFixtures.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -76,6 +78,40 @@
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr>)");
 
+// The content type that a package has to state for the part `name` in particular. Empty when
+// docx() declares the part in every package, or when the default for its extension has to do.
+QString statedContentType(const QString& name) {
+    if (name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return QStringLiteral("image/jpeg");
+    if (name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        return QStringLiteral("image/gif");
+    // The types of these parts differ in one word only, and the parts are named after that word.
+    // A number may follow it, as a document can have several headers and footers.
+    static const QRegularExpression xmlPart(QStringLiteral(
+        R"(^word/(header|footer|footnotes|endnotes|styles|numbering|settings)[0-9]*\.xml$)"));
+    const QRegularExpressionMatch match = xmlPart.match(name);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml")
+        .arg(match.captured(1));
+}
+
+// One Override for each of `parts` that needs its type stated, in the order of the list. A part
+// name starts with a slash here, while the name of the archive entry does not.
+QByteArray contentTypeOverrides(const QList<ZipEntry>& parts) {
+    QString overrides;
+    for (const ZipEntry& part : parts) {
+        const QString type = statedContentType(part.name);
+        if (type.isEmpty())
+            continue;
+        // The caller chooses the name of a picture, so it may need escaping.
+        overrides += QStringLiteral(R"(<Override PartName="/%1" ContentType="%2"/>)")
+                         .arg(part.name.toHtmlEscaped(), type);
+    }
+    return overrides.toUtf8();
+}
+
 // The text goes in unescaped, so it must contain no ampersand or opening angle bracket. Fixtures
 // that take text from their caller escape it and write their own runs.
 QString paragraph(const QString& text) {
@@ -87,8 +123,9 @@
 QByteArray docx(const QString& bodyXml, const QString& relationshipsXml,
                 const QList<ZipEntry>& parts) {
     // Comments and the font table are declared here for every package, though just two fixtures
-    // add them. A new kind of XML part needs its own Override, as the xml default is too general
-    // to say what it holds.
+    // add them. Other parts are declared only when they are given, by contentTypeOverrides(). An
+    // XML part of a kind that statedContentType() does not know is left with the xml default,
+    // which is too general to say what it holds.
     const QByteArray contentTypes =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -97,8 +134,8 @@
         R"(<Default Extension="png" ContentType="image/png"/>)"
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
         R"(<Override PartName="/word/comments.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"/>)"
-        R"(<Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/>)"
-        R"(</Types>)";
+        R"(<Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/>)" +
+        contentTypeOverrides(parts) + "</Types>";
     const QByteArray packageRelationships =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
